Several MainControl and GameScene tests can pass without proving what they claim, or crash instead of failing. The helper that shows a screen hands back whatever scene is current, even if the switch never happened. The texture test still passes when its kept picture fails to load, and the factory test dereferences a missing scene. HoldsMinusOneUntilSetUp never looks at a scene before set-up. Make these tests report a failed preparation step as an ordinary failure, and check the claims in the texture test and in HoldsMinusOneUntilSetUp directly. Keep all existing checks; the game code stays as it is.

The common weakness is that these tests rely on preparation steps whose failure they do not notice. The assertions that follow then compare stale or null values with each other, or use a null pointer. Since the tests exist to pin down how MainControl, the factory and GameScene fit together, a preparation step that fails silently takes away most of their value.

The first cause is show(). It calls changeScene, steps one frame and returns control()->getCurScene() without looking at it. MainControl keeps its own reference to the last scene it handed to the engine, and that reference survives when the director drops its scene. After a switch that did nothing, getCurScene therefore gives an earlier scene, not null, so a null check on the result of show() says very little.

Take show(SCENE_WELCOM) while the current scene is a chooser and suppose that the switch is skipped. Today the helper returns the chooser's pointer, and the caller treats it as the menu. With the stricter helper, the id of the scene is SCENE_CHOOSE and not SCENE_WELCOM. The helper then records a failure that says it asked for screen 1 and is still on 2, and it returns null.

I want show() to confirm three things: a current scene exists, its getSceneID() equals the id asked for, and running() is that same scene. The third condition matters because an old scene may carry the right id while the director runs something else or nothing at all. Each condition gets its own message, because the three failures point to different parts of the switch. The frame is already stepped at that point, so a scene that was handed over properly must be running.

An alternative is to repeat these comparisons in every test that calls show(). That would spread the same three conditions over the file, and the next test would easily forget one of them. Google Test's ASSERT macros cannot be used directly in the helper either, because they return void and show() returns a pointer. ADD_FAILURE followed by a null return fits this signature, and the caller decides with its own ASSERT_NE whether to stop.

That makes the callers part of the work. The test for the gap between the current and the running scene, the texture test and the unknown-id test all use show(SCENE_WELCOM) without asserting its result. If show() can return null, they should stop there and not continue with a null menu. In the first of them I also assert that chooser is not null before it is dereferenced, because being different from menu does not imply that.

The texture test has a gap of its own. holder takes the result of cache->addImage(used), and nothing checks it. If that load fails, holder.get() is null and cache->getTextureForKey(used) is null as well, so the last comparison is null against null and passes. With an assertion right after the load, the same input stops the test at the step that really failed. The loose picture already has such an assertion, so this also makes the two pictures consistent.

Two more claims in that test deserve a direct check. One is that the switch drops the loose texture, and not the frame that drains the autorelease pool. I therefore assert after the frame, and before changeScene, that both textures are still cached. The other is the comment that the reference is the only difference between the two textures. Releasing holder and making another switch should drop the used texture too, and this ties its survival to the reference and not to its name or file.

For that second switch I step a frame first, so that the chooser is running and the return to SCENE_WELCOM is a real change. Without the frame, the menu would still be running when SCENE_WELCOM is asked for, and changeScene keeps the running screen for a repeated id. I rely here on every real switch dropping unused textures, which is what the test's name states. The first half already shows this for the way from the menu to the chooser.

In the factory test, the loop over ids 1 to 6 calls getSceneID() directly on the result of LayerFactory::createScene. If the factory returned null for id 4, the present line would call a member function on a null pointer. That is undefined behaviour and would most likely end the test process, so later tests would not report anything. Keeping the scene in a variable and asserting on it with the id attached turns the same case into a failure that names 4. For a scene that exists, the id comparison is the same as before.

HoldsMinusOneUntilSetUp is named after a property it does not examine. It creates a scene that is already set up and separately checks that int(SCENE_NONE) is -1. If the default value of the scene's id were changed to SCENE_WELCOM, the test would still pass. GameScene's constructor is protected, so a small subclass inside the test file is the simplest way to get a scene before its set-up. The game's interface does not have to open up for this. The test can then read -1, call initWithSceneId(SCENE_CHOOSE) and read the new id, which covers both sides of "until".

This untouched scene starts with one reference, so it has to go into the autorelease pool like a scene from createScene. The test already clears the pool at its end, and the comment there should speak of both scenes. Everything else in that test stays, including the check on SCENE_NONE and the one on setSceneID. None of this needs a new header: RefPtr, the pool and the scene classes are already used here, and the texture cache calls are the ones the test makes today.

@@ -37,11 +37,27 @@
         SceneTest::TearDown();
     }
     MainControl* control() { return MainControl::getInstance(); }
-    // Shows the screen and lets the engine take it.
+    // Shows the screen and lets the engine take it. Null, with a failure recorded, unless the
+    // screen asked for is then both the current and the running one. MainControl holds on to its
+    // last scene even when the director is reset, so after a switch that did not happen
+    // getCurScene gives an earlier screen and not null.
     GameScene* show(SceneId id) {
         control()->changeScene(id);
         qbtest::stepFrames(1);
-        return control()->getCurScene();
+        GameScene* scene = control()->getCurScene();
+        if (!scene) {
+            ADD_FAILURE() << "no current scene after asking for screen " << id;
+            return nullptr;
+        }
+        if (scene->getSceneID() != id) {
+            ADD_FAILURE() << "asked for screen " << id << ", still on " << scene->getSceneID();
+            return nullptr;
+        }
+        if (running() != scene) {
+            ADD_FAILURE() << "screen " << id << " is current, but the director does not run it";
+            return nullptr;
+        }
+        return scene;
     }
     // The endless modes open only with a chapter to play: one without pictures.
     Chapter blank;
@@ -87,8 +103,10 @@
 
 TEST_F(MainControlTest, TheNewSceneIsCurrentAtOnceAndRunsFromTheNextFrame) {
     GameScene* menu = show(SCENE_WELCOM);
+    ASSERT_NE(menu, nullptr);
     control()->changeScene(SCENE_CHOOSE);
     GameScene* chooser = control()->getCurScene();
+    ASSERT_NE(chooser, nullptr);
     ASSERT_NE(chooser, menu);
     EXPECT_EQ(chooser->getSceneID(), SCENE_CHOOSE);
     // Already built and set up, so the caller can hand data to its layer before it shows.
@@ -101,7 +119,7 @@
 }
 
 TEST_F(MainControlTest, ASwitchDropsTexturesNoLongerInUse) {
-    show(SCENE_WELCOM);
+    ASSERT_NE(show(SCENE_WELCOM), nullptr);
     auto* cache = eng::TextureCache::getInstance();
     const std::string loose = qbtest::writeTinyPng("loose.png");
     ASSERT_NE(cache->addImage(loose), nullptr);
@@ -109,16 +127,28 @@
     // This reference is the only difference between the two textures: the loose one is held by the
     // cache alone.
     eng::RefPtr<eng::Texture2D> holder(cache->addImage(used));
+    // Had the load failed, the comparison after the switch would be null against null.
+    ASSERT_NE(holder.get(), nullptr);
     qbtest::stepFrames(1);  // new textures sit in the autorelease pool until the frame ends
+    // The frame leaves both in the cache, so a texture missing below went with the switch.
+    ASSERT_NE(cache->getTextureForKey(loose), nullptr);
+    ASSERT_EQ(cache->getTextureForKey(used), holder.get());
     control()->changeScene(SCENE_CHOOSE);
     // Checked without stepping a frame, so the unused texture is dropped inside changeScene
     // itself.
     EXPECT_EQ(cache->getTextureForKey(loose), nullptr);
     EXPECT_EQ(cache->getTextureForKey(used), holder.get());
+    // Only the reference kept the used one: without it the next switch drops that texture too.
+    // The frame lets the chooser run first, so going back to the menu is a real change.
+    holder.reset();
+    qbtest::stepFrames(1);
+    control()->changeScene(SCENE_WELCOM);
+    EXPECT_EQ(cache->getTextureForKey(used), nullptr);
 }
 
 TEST_F(MainControlTest, AnUnknownIdChangesNothing) {
     GameScene* menu = show(SCENE_WELCOM);
+    ASSERT_NE(menu, nullptr);
     // The factory returns null for 7. The switch must then stop before it touches the current
     // scene, or the game would be left without a screen.
     control()->changeScene(SceneId(7));
@@ -148,7 +178,12 @@
     for (int id : {0, -1, 7}) {
         EXPECT_EQ(LayerFactory::createScene(SceneId(id)), nullptr) << id;
     }
-    for (int id = 1; id <= 6; ++id) EXPECT_EQ(LayerFactory::createScene(SceneId(id))->getSceneID(), id);
+    // A missing scene must fail this test by its id, not bring down the whole run.
+    for (int id = 1; id <= 6; ++id) {
+        GameScene* scene = LayerFactory::createScene(SceneId(id));
+        ASSERT_NE(scene, nullptr) << id;
+        EXPECT_EQ(scene->getSceneID(), id);
+    }
 }
 
 // Stands for a screen whose set-up fails, which makes create return null.
@@ -168,14 +203,28 @@
     EXPECT_EQ(scene->getSceneID(), SCENE_WELCOM);
 }
 
+// Opens the protected constructor: createScene only hands out scenes that are already set up.
+class BareScene : public GameScene {
+public:
+    BareScene() = default;
+};
+
 TEST(GameSceneTest, HoldsMinusOneUntilSetUp) {
+    auto* bare = new BareScene();
+    bare->autorelease();
+    EXPECT_EQ(int(bare->getSceneID()), -1);
+    EXPECT_EQ(bare->getLayer(), nullptr);
+    // The set-up is what gives the scene its id.
+    ASSERT_TRUE(bare->initWithSceneId(SCENE_CHOOSE));
+    EXPECT_EQ(bare->getSceneID(), SCENE_CHOOSE);
+
     GameScene* scene = GameScene::createScene(SCENE_CHOOSE);
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(scene->getSceneID(), SCENE_CHOOSE);
     scene->setSceneID(SCENE_BATTLE);
     EXPECT_EQ(scene->getSceneID(), SCENE_BATTLE);
     EXPECT_EQ(int(SCENE_NONE), -1);
-    // This test has no scene fixture, so it empties the pool itself to release the scene.
+    // This test has no scene fixture, so it empties the pool itself to release both scenes.
     eng::AutoreleasePool::getInstance()->clear();
 }
 
